The size tests check the aspect-ratio rule unevenly. On RandR each listed size is tried only at a 90 degree rotation, and the height of an ordinary size is not compared. On Wayland just three ratios are tried, with one transform. Hold both backends to the same ratio cases in every quarter turn, plain and mirrored. Also cover the remaining rotation and reflection combinations on RandR, refused Wayland sizes under every transform, the physical size when a logical size is present, and a zero or negative scale on a turned output. The size rules themselves stay as they are.

The aspect-ratio rule belongs to both backends. A size such as 160×90 is not a measurement, so `desktopSize` has to answer 0×0 for it, whether the numbers come from RandR or from `wl_output`. The test of that rule goes through a good table of ratios and near misses, but it hands each entry to the RandR overload alone, and only with `kRotate90`. The Wayland overload sees the ratios 160×90, 90×160 and 16×10, and only with transform 1.

That leaves real mistakes unnoticed. If the Wayland overload had its own shorter list, or compared the sides after a conversion that went wrong for some entries, 40×30 or 64×48 could pass as a physical size and these tests would stay green. If the RandR overload looked at the list only on the path that swaps the sides, an unrotated 160×90 would come back as a length, and the ratio loop would not see that either, because it never asks for `kRotate0`.

There is a smaller hole in the same loop. For a size that is no ratio, it compares only the width with `c.height`. Take 160×91 at `kRotate90`: the present check wants a width of 91 and says nothing about the height. An overload that returned 91×91 would pass. With both sides compared, the same input must give 91×160, and at `kRotate0` it must give 160×91.

I keep the ratio table where it is and let its loop ask both overloads, instead of writing a second table for Wayland. Two tables would drift apart as soon as somebody adds a ratio to one of them, which is the very unevenness I want to remove. The header describes the Wayland rule as the same one as on RandR, so one set of expectations for both is the honest form of the test.

The inner loop needs the turns in both notations. RandR has rotation and reflection bits, while Wayland has a transform from 0 to 7, where the upper four are the flipped turns. I pair them in a small table with a flag that says whether the sides swap. I write that flag out by hand and do not derive it from `transform % 2`, since a test that computes its expectation by the rule under test can repeat the same mistake. The pairs need not agree on which way round a turn goes, because a size shows only whether its sides changed places, and a comment says so.

For 160×90 with transform 0 the present tests ask nothing at all. Under the new loop the expected width and height are both 0, for `kRotate0` and for transform 0 alike, and likewise for the seven other turns. 0×0 stays a non-ratio as far as `isAspectRatioSize` is concerned, yet its expected size is 0×0 by either route, so it needs no special case.

The sides in the table are `std::uint32_t` today. `WaylandOutput` takes `std::int32_t`, and designated initialisers in braces reject a narrowing conversion from a variable of the unsigned type. I could cast at each use, but `std::uint16_t` holds 1600, the largest side in the table, and widens to both parameter types without a cast. The comparison against `double` is unaffected.

The rotation table of the CRTC test mixes turns and reflections by example: it has `kRotate90` with `kReflectX`, but not with `kReflectY`. I add the combinations that it lacks, so that each turn meets each set of reflections. The expected values follow from the header, which says that reflections change nothing: 90 and 270 degrees give 336×597, and the other two give 597×336. I leave the existing rows alone and put the new ones after them.

The Wayland transform test sets a logical size of 1000×700 and then checks only the extent. This is the one moment at which the physical size could be led astray, since that logical size is wider than it is high even when the transform is 1. Code that judged the orientation from the logical size would answer 597×336 there, where 336×597 is right. Asking for the physical size again after the logical one is set pins that down for all eight transforms, at the cost of two checks.

The loop over sizes that are no size runs with transform 1 alone. The refusal of a negative side must not depend on whether the sides are swapped first, so I run the same list under every transform and add a pair with both sides negative. The input -597×-336 must give 0×0, just as -597×336 does now. The message on failure gains the transform, because the size alone would no longer tell which check failed.

The scale check covers only 0, on an output that is not turned. The header says that a scale below 1 counts as 1, so a negative scale belongs beside it: with -2, a mode of 1920×1080 must still give 1920×1080, where a plain division would give -960×-540. I also set transform 1 on the same output and expect 1080×1920, so that the fallback for the scale and the turn of the mode are checked together. I do not try a scale that leaves a fraction, because the header does not say how one is rounded, if at all.

None of this changes a size rule. Each new expectation comes from what the header already promises, so the tests should pass against the present implementation, though I still have to run them to confirm it. I use `SCOPED_TRACE` for the ratio loop because four comparisons share the same context there, and a failing one should name the size, the rotation and the transform without each line repeating them. The opening comment of the file also gets a sentence saying that the ratio cases now hold for both backends.

@@ -1,7 +1,8 @@
 /*
  * Checks the size rules on plain numbers, with no display server: the quarter turns of RandR and
  * Wayland, the aspect ratios that stand in for a size, and the logical extent. Most cases use a
- * 597×336 mm panel, whose unequal sides make a missed or doubled swap show.
+ * 597×336 mm panel, whose unequal sides make a missed or doubled swap show. The aspect ratios are
+ * one table, and RandR and Wayland are both held to it in every quarter turn, mirrored or not.
  */
 #include "display/output_size.h"
 
@@ -27,6 +28,13 @@
       {kRotate90 | kReflectX, 336, 597},
       {kRotate270 | kReflectX | kReflectY, 336, 597},
       {kRotate180 | kReflectY, 597, 336},
+      {kRotate0 | kReflectX | kReflectY, 597, 336},
+      {kRotate90 | kReflectY, 336, 597},
+      {kRotate90 | kReflectX | kReflectY, 336, 597},
+      {kRotate180 | kReflectX, 597, 336},
+      {kRotate180 | kReflectX | kReflectY, 597, 336},
+      {kRotate270 | kReflectX, 336, 597},
+      {kRotate270 | kReflectY, 336, 597},
   };
   for (const auto& c : cases) {
     const Size size = desktopSize(597, 336, c.rotation);
@@ -39,7 +47,7 @@
 // proportions of 16:9 but is not on the list. 0×0 is not a ratio either, though it is no size.
 TEST(OutputSize, AspectRatiosAreNoSize) {
   struct Case {
-    std::uint32_t width, height;
+    std::uint16_t width, height;  // widens to RandR's and to Wayland's type without a cast
     bool ratio;
   };
   const Case cases[] = {
@@ -49,16 +57,39 @@
       {3, 4, true},       {160, 91, false}, {161, 90, false}, {16, 16, false}, {527, 296, false},
       {1600, 900, false}, {0, 0, false},
   };
+  // Each turn as RandR and as Wayland write it. Which way round the two count does not matter here:
+  // a size shows only whether its sides are swapped.
+  struct Turn {
+    std::uint16_t rotation;
+    std::int32_t transform;
+    bool swaps;
+  };
+  const Turn turns[] = {
+      {kRotate0, 0, false},
+      {kRotate90, 1, true},
+      {kRotate180, 2, false},
+      {kRotate270, 3, true},
+      {kRotate0 | kReflectX, 4, false},
+      {kRotate90 | kReflectX, 5, true},
+      {kRotate180 | kReflectX, 6, false},
+      {kRotate270 | kReflectX, 7, true},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(isAspectRatioSize(c.width, c.height), c.ratio) << c.width << "x" << c.height;
-    // The quarter turn shows that the list is checked whichever way the output is turned, and that
-    // other sizes still swap: 160×91 comes back 91 wide.
-    const Size size = desktopSize(c.width, c.height, kRotate90);
-    if (c.ratio) {
-      EXPECT_EQ(size.width, 0);
-      EXPECT_EQ(size.height, 0);
-    } else {
-      EXPECT_EQ(size.width, c.height);
+    // A ratio is unknown whichever way the output is turned, and other sizes still swap: 160×91
+    // comes back as 91×160 from a quarter turn.
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " rotation "
+                                        << turn.rotation << " transform " << turn.transform);
+      const double width = c.ratio ? 0 : turn.swaps ? c.height : c.width;
+      const double height = c.ratio ? 0 : turn.swaps ? c.width : c.height;
+      const Size randr = desktopSize(c.width, c.height, turn.rotation);
+      EXPECT_EQ(randr.width, width);
+      EXPECT_EQ(randr.height, height);
+      const Size wayland = desktopSize(WaylandOutput{
+          .physicalWidth = c.width, .physicalHeight = c.height, .transform = turn.transform});
+      EXPECT_EQ(wayland.width, width);
+      EXPECT_EQ(wayland.height, height);
     }
   }
 }
@@ -99,6 +130,9 @@
     // Stays 1000×700 for odd transforms too, and is not divided by the scale of 2.
     EXPECT_EQ(logicalExtent(output).width, 1000);
     EXPECT_EQ(logicalExtent(output).height, 700);
+    // The physical size still follows the transform, not the landscape shape of the logical size.
+    EXPECT_EQ(desktopSize(output).width, c.width);
+    EXPECT_EQ(desktopSize(output).height, c.height);
   }
 }
 
@@ -106,17 +140,24 @@
   // Negative sides must be refused before the conversion to unsigned, where -597 would turn into
   // 4294966699 and pass as a length. One negative side is enough to make the whole size unknown.
   for (const auto& [w, h] :
-       {std::pair{160, 90}, {90, 160}, {16, 10}, {0, 0}, {-597, 336}, {597, -1}}) {
-    const Size size =
-        desktopSize(WaylandOutput{.physicalWidth = w, .physicalHeight = h, .transform = 1});
-    EXPECT_EQ(size.width, 0) << w << "x" << h;
-    EXPECT_EQ(size.height, 0) << w << "x" << h;
+       {std::pair{160, 90}, {90, 160}, {16, 10}, {0, 0}, {-597, 336}, {597, -1}, {-597, -336}}) {
+    for (std::int32_t transform = 0; transform < 8; ++transform) {
+      const Size size = desktopSize(
+          WaylandOutput{.physicalWidth = w, .physicalHeight = h, .transform = transform});
+      EXPECT_EQ(size.width, 0) << w << "x" << h << " transform " << transform;
+      EXPECT_EQ(size.height, 0) << w << "x" << h << " transform " << transform;
+    }
   }
-  // A scale the protocol does not allow is taken as 1, never divided by.
-  const Size extent =
-      logicalExtent(WaylandOutput{.modeWidth = 1920, .modeHeight = 1080, .scale = 0});
-  EXPECT_EQ(extent.width, 1920);
-  EXPECT_EQ(extent.height, 1080);
+  // A scale the protocol does not allow is taken as 1, never divided by, and the mode still turns.
+  for (const std::int32_t scale : {0, -2}) {
+    SCOPED_TRACE(scale);
+    WaylandOutput output{.modeWidth = 1920, .modeHeight = 1080, .scale = scale};
+    EXPECT_EQ(logicalExtent(output).width, 1920);
+    EXPECT_EQ(logicalExtent(output).height, 1080);
+    output.transform = 1;
+    EXPECT_EQ(logicalExtent(output).width, 1080);
+    EXPECT_EQ(logicalExtent(output).height, 1920);
+  }
 }
 
 }  // namespace
